The reader check in the RoundTrips test handles stored texts and the first id without an entry in one loop, with the last pass as a special case. Separate the two expectations so each reads plainly, and keep every id and byte checked today.

The loop over the loaded table runs `i` from 0 to `texts.size()` inclusive, so its last pass has no text to compare. Two conditions on the same bound make up for that: the pointer check compares `text == TextTable::EmptyText()` with `i == texts.size()`, and the byte comparison sits under `if (i < texts.size())`. A reader has to combine both to see that two different things are being tested. A failure of the pointer check also reports only two unequal booleans, not the pointers involved.

I let the loop cover just the ids that have a text and check the id after them once, below the loop. Inside the loop the pointer must differ from `EmptyText()`, and the byte comparison no longer needs a guard. Keeping the inclusive bound and branching with if/else would spell out the two cases, but the loop would still carry a pass that isn't about a text. `EXPECT_EQ` and `EXPECT_NE` on `const char*` compare addresses, which is what `TextTable` asks for when telling a missing entry from an empty text. A string comparison would be wrong here, because a stored empty text also starts with a zero byte.

For `Texts{""}`, the present loop visits ids 1000 and 1001: the first must not give `EmptyText()` and must read as a single zero byte, the second must give `EmptyText()`. Afterwards the loop visits 1000 alone, and the check below it looks up 1001. For `Texts{}`, the present loop makes one pass, for id 1000. Then the loop body doesn't run at all, and the final check still looks up 1000, so the empty table stays covered.

The final lookup has no use for a length, and `Lookup` accepts a null `length`, so I pass `nullptr` there. The id is 32 bits wide, so I convert `texts.size()` explicitly once and use that count for both the loop bound and the final id. The byte comparison still reads `length + 1` bytes, so the zero byte after each text remains pinned down.

@@ -120,18 +120,17 @@
         TextTable reader;
         ASSERT_TRUE(reader.Load(file.Name()));
         EXPECT_EQ(reader.GetEntryCount(), texts.size());
-        // i runs one past the last text: id FirstTextId + size must give EmptyText, and every id
-        // below it must not.
-        for (std::uint32_t i = 0; i <= texts.size(); ++i) {
+        const auto count = static_cast<std::uint32_t>(texts.size());
+        for (std::uint32_t i = 0; i < count; ++i) {
             std::uint32_t length = 0;
             const char* text = reader.Lookup(TextTable::FirstTextId + i, &length);
-            EXPECT_EQ(text == TextTable::EmptyText(), i == texts.size()) << i;
-            if (i < texts.size()) {
-                // Reading length + 1 bytes includes the zero byte the table stores after each
-                // text.
-                EXPECT_EQ(std::string(text, length + 1), texts[i] + '\0') << i;
-            }
+            // Compares the pointers: an empty text has an entry too, so it is not EmptyText.
+            EXPECT_NE(text, TextTable::EmptyText()) << i;
+            // Reading length + 1 bytes includes the zero byte the table stores after each text.
+            EXPECT_EQ(std::string(text, length + 1), texts[i] + '\0') << i;
         }
+        // The id after the last text has no entry.
+        EXPECT_EQ(reader.Lookup(TextTable::FirstTextId + count, nullptr), TextTable::EmptyText());
     }
 }
 
